Two of the log tests judge text mostly by its length, so they can pass on a damaged log. The test with several threads accepts any line of the right length. Two lines that swapped characters, or one line written over and over in place of the others, go unnoticed. The test for over-long output looks at the first three characters, the total size and the line end, but not at the text between. Both should compare the text itself, so that mixed, repeated, missing or out-of-order lines fail, and so does wrong text before the cut.

The several-threads test walks the file text from one CR LF to the next and compares end - start with the size of u"thread 0 line 000", which is 17. After the loop it compares the number of lines with threads * lines. The comment claims that mixed lines would differ from that length. That is true only when the mixing changes how many characters stand between two line ends. All the lines have the same length, so characters that trade places between two lines leave both lengths at 17.

Take two workers writing "thread 0 line 001" and "thread 1 line 002", and suppose the thread digits change places. The file then holds "thread 1 line 001" and "thread 0 line 002". Each has 17 characters and the count is right, so the present checks pass. They also pass if the file holds "thread 0 line 000" threads * lines times. The test is meant to show that lines stay whole, and these are exactly the results it should refuse.

The long-output test has the same weakness in a milder form. It fixes the size at 262143 plus 2, checks that the first three characters are u"xxx" and checks the CR LF at position 262143. The 262140 characters between the third one and the line end are never looked at. If the character at index 3 were a space, the present checks would still pass.

For the threads I want to compare each line with the text that some worker is due to write next. One worker makes its calls one after another, and each call should append its line before it returns, so the lines of one thread must appear in order, while lines of different threads may interleave freely. A vector named awaited holds the next line number for each thread, and find_writer returns the index of the thread whose awaited line equals the given text. When nothing matches it returns awaited.size(), which ASSERT_LT rejects. In the example above, awaited is 1 for thread 0 and 2 for thread 1 when "thread 1 line 001" arrives. Neither thread awaits that text, so the test stops there. A second "thread 0 line 000" fails as well, because awaited[0] is already 1.

Sorting the lines and comparing them with a sorted list of expected ones would also catch mixing and repetition. However, it would lose the order within a thread, and it would report one large difference instead of the first bad line. Parsing the numbers out of each line would need error handling of its own for damaged text. Comparing with a built string needs none, and the length check is contained in it, since equal texts have equal lengths.

The expected text comes from worker_line, which uses std::to_string and not the platform formatter. DebugPrintf formats with that formatter, so a fault there would otherwise appear on both sides and cancel out. The three-digit number is made by adding 1000 and dropping the leading 1. This holds for line numbers up to 999, the same limit of three digits that the present comment already names.

The mismatch has to be an ASSERT and not an EXPECT. Once a line is damaged, its thread goes on awaiting it, and all later lines of that thread would fail too and bury the first fault. The message gives the line's index and its text as UTF-8. The npos stop remains necessary, because the loop still advances by end + 2. The total count stays, and comparing awaited with a vector of threads entries equal to lines also names the thread that came up short.

For the long output, find_first_not_of(u'x') must return 262143, the position of the CR. This covers the whole kept text, including the first three characters, and a failure prints one position. Comparing complete strings with EXPECT_EQ would instead print two texts of more than 262143 characters. With the stray space at index 3, the call returns 3 and the test fails. The size and line-end checks around it remain, so the position of the cut is still pinned from both sides.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
         platform::codepage::set_thread_ansi(ansi);
     }
 };
+
+// The text one thread writes as its given line in the test with several threads. It is built
+// without the platform formatter, so that a fault there cannot hide on both sides. Adding 1000 and
+// dropping the 1 pads the number to three digits, which holds up to line 999.
+std::u16string worker_line(std::size_t thread, int line) {
+    return platform::text::utf8_to_utf16("thread " + std::to_string(thread) + " line " +
+                                         std::to_string(1000 + line).substr(1));
+}
+
+// The thread whose awaited line has this text, or awaited.size() when there is none. awaited holds
+// the number of the next line for each thread.
+std::size_t find_writer(std::u16string_view text, const std::vector<int>& awaited) {
+    std::size_t thread = 0;
+    while (thread < awaited.size() && text != worker_line(thread, awaited[thread])) ++thread;
+    return thread;
+}
 
 }  // namespace
 
@@ -252,7 +269,9 @@
     const std::u16string text = capture.file_text();
     // The line end is added after the cut: 300000 characters become 262143 plus 2.
     ASSERT_EQ(text.size(), 262143u + 2u);
-    EXPECT_EQ(text.substr(0, 3), u"xxx");
+    // The first other character is the line end, so all the text before it was kept as it was. A
+    // failure prints a position and not two texts of this size.
+    EXPECT_EQ(text.find_first_not_of(u'x'), 262143u);
     EXPECT_EQ(text.substr(262143), u"\r\n");
 }
 
@@ -278,16 +297,23 @@
     }
     for (auto& w : workers) w.join();
     const std::u16string text = capture.file_text();
+    // Threads may interleave, but each one writes its own lines in order.
+    std::vector<int> awaited(threads, 0);
     std::size_t count = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find(u"\r\n", start);
         // Without this stop, npos + 2 would wrap to 1 and the loop would never finish.
         ASSERT_NE(end, std::u16string::npos);
-        // Every whole line has 17 characters, as long as the thread number has one digit and the
-        // line number at most three; mixed lines would differ.
-        EXPECT_EQ(end - start, std::u16string_view(u"thread 0 line 000").size());
+        // Lines that swap characters can keep their length, so the text itself is compared. The
+        // test stops at the first bad line, since its thread would go on awaiting it.
+        const std::u16string line = text.substr(start, end - start);
+        const std::size_t writer = find_writer(line, awaited);
+        ASSERT_LT(writer, awaited.size()) << "line " << count << " is mixed, repeated or out of order: "
+                                          << platform::text::utf16_to_utf8(line);
+        ++awaited[writer];
         start = end + 2;
         ++count;
     }
     EXPECT_EQ(count, static_cast<std::size_t>(threads * lines));
-}
+    EXPECT_EQ(awaited, std::vector<int>(threads, lines));
+}
